The capture stamp test is meant for devices whose source gives its buffers no usable times, yet its stand-in sources hand on every buffer with a correct stamp already in place. A filter that did no stamping at all would therefore pass. Run the microphone and the camera also with no times on their buffers, and with times on only every other one, and hold them to the same checks. Also cover a device that does not stamp on arrival: its source's stamps must come through exactly as they were. The existing case keeps its name and its checks.

The test claims to cover a capture device whose source gives its buffers no usable times, with real GStreamer sources standing in for hardware. The probe on `output` records the PTS of each buffer into `times.captured` and returns, so the buffer travels on with that same PTS. The recorded value is the right answer, and it is also still attached to the buffer that the device is supposed to stamp. That is the weakness.

Suppose `config.stampOnArrival = true` had no effect. The second microphone buffer has a capture time of about 100 ms and would leave the filter with exactly that value, because nothing touched it. In the loop, `off` would be 0, which is below `slack`, and the validity assertion would hold. The test would be green for a filter that does nothing, although its purpose is to show that the filter makes the stamps itself.

The direct remedy is to take the stamp off after recording it. The probe on `output` is the right place, since its comment already says that it is added first and so runs before the device's own stamping. It can keep the true time for comparison and then pass on a buffer with no time, which is the situation the test describes. With the same second buffer, `captured` still gets about 100 ms, but the buffer reaches the device with `GST_CLOCK_TIME_NONE`. A filter that does not stamp then fails the `GST_CLOCK_TIME_IS_VALID` assertion, while one that stamps by arrival must come back to about 100 ms within `slack`.

Another way would be a source that produces no times by itself, such as one fed by hand from the test. That would lose the independent record of when each buffer was captured, and the comparison depends on that record. It would also mean rebuilding the pacing that the live sources already provide. Clearing the stamp in the probe keeps both the pacing and the reference.

A pad probe must not write to a buffer that someone else may hold. `clearStamps` therefore calls `gst_buffer_make_writable` and puts the resulting buffer back through `GST_PAD_PROBE_INFO_DATA`, because the call may return a copy. I clear PTS and DTS and nothing else. Duration stays, because the case is about missing times and not about missing lengths, and the device's stamping may well use the length of a sound buffer.

The configuration's own description of `stampOnArrival` speaks of a source that stamps no times, or only some, and says that each buffer is then stamped with the clock's running time. The partial case deserves its own run, because an implementation could mix the source's times with arrival times and go wrong only where they meet. `OwnStamps::EveryOther` covers it: buffers 0, 2 and 4 keep their stamps, and buffers 1 and 3 lose them. Starting with a kept stamp means that the first buffer looks trustworthy and the next one does not, which is the more tempting order for such a mistake.

The index in the probe belongs to the lambda, which is therefore `mutable`. The probe is called on the streaming thread that carries the data, and each run builds a new device with a new probe, so the count starts at 0 every time and needs no lock. `record` still takes the lock around the shared vector, and its result is returned unchanged.

The opposite setting is also worth pinning. `stampOnArrival` is false by default in `CaptureSourceConfig`, so a device that does not ask for stamping should pass on what its source gave. For that run a tolerance is too weak: a stamp moved by 3 ms passes the `slack` comparison, yet it means that something rewrote it. When `stampOnArrival` is false I also expect `off` to be exactly 0. The existing expectations still apply to that run, because an unchanged stamp satisfies them as well.

That exact expectation must not reach the arrival runs. There the stamp comes from the clock at the moment of delivery, so scheduling shifts it a little and only the tolerance makes sense. The condition on `stampOnArrival` keeps the two apart.

For the structure, I turn the body of the present test into `checkStamps`, taking the choice of stamps and the flag. The device list, the loop and all of the checks stay where they are, so each new case is held to the same order, step and offset checks as the old one. Copying the loop into every test would let the copies drift apart. A further loop inside the one test would put all the modes under one name, and a failure would be harder to place. The closing of the anonymous namespace moves below the function, so that the helper stays local to this translation unit.

The existing test keeps its name and calls `checkStamps(OwnStamps::All, true)`. It is still useful with the source's stamps present, because a device may be told to stamp on arrival while its source gives plausible times. Three separate tests follow for no times, times on every other buffer, and stamping switched off. `run` gets the same two choices as parameters and passes the flag to the configuration in place of the fixed `true`.

A fatal assertion inside `checkStamps` returns from that function only. Each test does nothing except call it, so no later statement runs on bad data. The first microphone buffer needs no special treatment: it had its place in the checks before, and its true capture time is recorded before the stamp is cleared.

The cost is time. Each device runs for 1000 ms and there are two devices, so each test takes a little over two seconds, and three more tests add a little over six. I keep the duration, because the check needs at least 5 stamped buffers and a shorter run would leave less margin on a loaded machine. What remains to be checked is that the filter does leave the stamps alone when the flag is false. The flag's description implies it, and the exact comparison will show it.

@@ -2,7 +2,9 @@
 // buffer is stamped as it leaves the source. Here real GStreamer sources stand in for devices:
 // a live tone source whose buffers are held back until their last sample is due, as a sound
 // card delivers them, and a live test picture delivered as it is made. Their own stamps are
-// the times of capture the device's stamps must give.
+// the times of capture the device's stamps must give; some runs take them off the buffers once
+// they are noted, as a source without times would hand the buffers on. A device that does not
+// stamp on arrival must pass its source's own stamps on as they are.
 #include "devices/capture_source_filter.h"
 #include "gst/pad_probe.h"
 #include "gst/pads.h"
@@ -33,6 +35,21 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Which of its buffers the source hands to the device with a stamp.
+enum class OwnStamps { All, EveryOther, None };
+
+bool keepsStamps(OwnStamps own, size_t index) {
+    return own == OwnStamps::All || (own == OwnStamps::EveryOther && index % 2 == 0);
+}
+
+// Takes the times off the probed buffer; the pad passes on the buffer left in `info`.
+void clearStamps(GstPadProbeInfo* info) {
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+}
+
 struct Device {
     const char* name;
     CaptureMedia media;
@@ -41,8 +58,9 @@
     GstClockTime length;  // of one buffer
 };
 
-// Runs the device for `ms` into a fake sink and returns the times seen.
-void run(const Device& d, int ms, Times& times) {
+// Runs the device for `ms` into a fake sink and returns the times seen. `own` says which
+// buffers keep their source's stamp on the way into the device.
+void run(const Device& d, OwnStamps own, bool stampOnArrival, int ms, Times& times) {
     GError* error = nullptr;
     ElementPtr bin = ElementPtr::sink(gst_parse_bin_from_description(d.source, FALSE, &error));
     ASSERT_TRUE(bin) << (error ? error->message : "");
@@ -50,9 +68,14 @@
     ASSERT_TRUE(out);
     ElementPtr last = ElementPtr::adopt(out);
     PadPtr output = staticPad(last.get(), "src");
-    // Added first, so it sees the source's own stamp before the device's stamping replaces it.
+    // Added first, so it sees the source's own stamp before the device's stamping replaces it,
+    // and can take it off before the device sees the buffer.
     addPadProbe(output.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                [&times](GstPad*, GstPadProbeInfo* info) { return record(times.captured, times.lock, info); });
+                [&times, own, index = size_t(0)](GstPad*, GstPadProbeInfo* info) mutable {
+                    const GstPadProbeReturn result = record(times.captured, times.lock, info);
+                    if (!keepsStamps(own, index++)) clearStamps(info);
+                    return result;
+                });
 
     CaptureSourceConfig config;
     config.kind = d.name;
@@ -60,7 +83,7 @@
     config.bin = bin;
     config.output = output;
     config.caps = CapsPtr::adopt(gst_caps_from_string(d.caps));
-    config.stampOnArrival = true;
+    config.stampOnArrival = stampOnArrival;
     FilterPtr device = CaptureSourceFilter::create(std::move(config));
     ASSERT_TRUE(device);
 
@@ -80,9 +103,9 @@
 
 double msOf(GstClockTimeDiff t) { return double(t) / GST_MSECOND; }
 
-}  // namespace
-
-TEST(CaptureStamps, eachBufferIsStampedWithTheTimeOfItsCapture_inOrder_andWithoutGaps) {
+// Runs a microphone and a camera and compares the stamps that leave each with the times of
+// capture: close to them when the device stamps on arrival, else the very same.
+void checkStamps(OwnStamps own, bool stampOnArrival) {
     const Device devices[] = {
         // 100 ms of sound a buffer, delivered once its last sample is in: a synchronising
         // identity holds each buffer until its time plus the source's latency, one buffer's
@@ -102,7 +125,7 @@
     for (const auto& d : devices) {
         SCOPED_TRACE(d.name);
         Times times;
-        run(d, 1000, times);
+        run(d, own, stampOnArrival, 1000, times);
         std::lock_guard<std::mutex> hold(times.lock);
         ASSERT_GE(times.stamped.size(), 5u);
         ASSERT_GE(times.captured.size(), times.stamped.size());
@@ -112,6 +135,9 @@
             ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(times.stamped[i]));
             const GstClockTimeDiff off = GstClockTimeDiff(times.stamped[i]) - GstClockTimeDiff(times.captured[i]);
             EXPECT_LT(std::abs(off), slack) << "stamped " << msOf(off) << " ms from its capture";
+            if (!stampOnArrival) {
+                EXPECT_EQ(off, 0) << "the source's own stamp was replaced";
+            }
             worstOff = std::max(worstOff, std::abs(off));
             if (i == 0) continue;
             const GstClockTimeDiff step = GstClockTimeDiff(times.stamped[i]) - GstClockTimeDiff(times.stamped[i - 1]);
@@ -123,3 +149,23 @@
                     times.stamped.size(), msOf(worstOff), msOf(worstStep));
     }
 }
+
+}  // namespace
+
+TEST(CaptureStamps, eachBufferIsStampedWithTheTimeOfItsCapture_inOrder_andWithoutGaps) {
+    checkStamps(OwnStamps::All, true);
+}
+
+// Only the device's own stamping can give these buffers a time.
+TEST(CaptureStamps, buffersWithoutTimesAreStampedWithTheTimeOfTheirCapture) {
+    checkStamps(OwnStamps::None, true);
+}
+
+// The source's times and the device's must not mix into steps back or gaps.
+TEST(CaptureStamps, timesOnEveryOtherBufferLeaveTheStampsInOrder_andWithoutGaps) {
+    checkStamps(OwnStamps::EveryOther, true);
+}
+
+TEST(CaptureStamps, aDeviceThatDoesNotStampOnArrivalKeepsItsSourcesStamps) {
+    checkStamps(OwnStamps::All, false);
+}
